The registry dump that the tests compare loses values without a sign. When the data of a value is larger than 4096 bytes, the listing of that key's values stops there, so that value and the ones after it are missing, and two different states can compare equal. The dump should show values whatever their size, and a value that is listed but cannot be read should get a line that says so. The string and number lookups should also cope with a value that another program enlarges during the read. Output for values that fit today must stay the same.

The dump exists so that a test can take the text of a key before an action and compare it with the text afterwards. That only works if the text accounts for the values that the key holds. The loop over values in `DumpInto` breaks that promise for large data, and it does so silently.

The cause is the fixed buffer. Each pass gives `RegEnumValueW` a `BYTE data[4096]` and leaves the loop on any status other than `ERROR_SUCCESS`. The call also returns an error when the data does not fit, so the loop cannot tell "this value is too big" from "there are no more values". It treats both as the end of the list, and the values with higher indexes are never asked for.

Take a key with two values in this order: `Big`, a `REG_SZ` of 3000 characters stored with its terminator, and `Small`, a `REG_DWORD` of 5. `Big` takes (3000 + 1) * 2 = 6002 bytes, which is more than 4096. Under the present code the first call fails, the loop ends, and the text has the key's line but neither value. If a test then changes `Small` to 6, the two dumps are still equal. With the new code `Big` appears with its full text, `Small` appears as `d 5`, and the change to `d 6` makes the comparison fail as it should.

The string limit is easy to reach without noticing. 4096 bytes hold 2048 UTF-16 units, so a stored string with its terminator fits up to 2047 characters and is lost at 2048. Several of the registrar tests compare dumps for equality, and an equality check gives no hint when both sides lack the same part.

A larger fixed buffer would only move the limit, and it would take more stack in a function that calls itself for subkeys. I could also test for the specific "more data" status and repeat the enumeration with a bigger buffer. The file already has a better model, though: `Data` asks for the size with a null buffer and then reads into a vector of that size. I prefer to have one reading routine that both the lookups and the dump use.

So the two-step read moves into `ReadValue`, which takes an open key and a name and fills in the type and the bytes. `Data` keeps opening the key and checking the wanted type, and leaves the reading to the helper. In the dump, `RegEnumValueW` now supplies only the name, with null for the type, data and size, which are optional parameters of that function. `ReadValue` then fetches the rest by name, so the size of the data no longer affects the enumeration.

The default value needs some care here, because it is enumerated with an empty name. The dump passes a null name to `ReadValue` when `length` is 0, which is how the registrar tests already ask for a default value through `StringValue`. The line still starts with `@`, because that part of the output depends on `length` alone.

Splitting the name from the data means that the second step can fail on its own, for example because another process deletes the value in between. I do not want that to end the loop, since that would repeat the problem I am solving. Leaving the value out would hide it as well. The value therefore keeps its line and shows `unreadable`, and the loop goes on to the next index. A failure of the enumeration itself still ends the loop, as it does now.

The existing read in `Data` also has a weakness between its two calls. Its comment covers a value that shrinks, but not one that grows. If a string is 8 bytes at the first call and 20 at the second, the second call fails because the buffer is too small, and the caller gets an empty optional as if the value did not exist. An empty value that grows is worse: the pointer of an empty vector is probably null, so the second call only reports the size and succeeds. The following `data.resize(size)` then fills the vector with zero bytes that the registry never held.

`ReadValue` handles both cases by looking at the size before the status. When the reported size is larger than the buffer, it resizes the buffer and reads again. In the first example the second pass has 20 bytes and returns the new content; in the second example the zero bytes never reach a caller. I compare sizes rather than a status value because the case with a null pointer reports success. The loop repeats only while the value keeps outgrowing the last reported size, so in practice one extra pass is enough. Any other failure leaves the size within the buffer, and the function returns false.

There is a small gain for the type check too. At present `Data` compares the type with `wanted` after the first call only, although the second call writes `type` again. The comparison now follows the last read, so the type belongs to the bytes that are returned. A missing key, a missing value and a wrong type still give the same empty optional.

`StringValue` and the dump both turn bytes into text and strip trailing terminators with the same code. Since both now hold a vector, I put that into `ToText` instead of adapting two copies. It divides the byte count by `sizeof(char16_t)` and drops trailing zero units exactly as before, so an odd last byte is still ignored and an empty value is still an empty string.

For data of up to 4096 bytes the text must not change, because tests may compare it literally. A four-byte `REG_DWORD` is still shown as `d` and its number, a `REG_SZ` as `s` with the quoted text, and everything else, including a `REG_DWORD` of another size, as `type` and the type's number. Binary data therefore still shows no content, whatever its size, but a large binary value now has its line and no longer hides its neighbours.

A test should write a string of 2048 characters or more with `WriteString`, put a second value beside it, and expect both in the dump. The order of enumeration is up to the registry, so it should look for each line rather than for a fixed sequence. A string of 2047 characters is the useful counterpart, because it already works today. `StringValue` should return the long text in full as well. The growth during a read depends on timing between processes, so I would not try to force it in a test.

@@ -2,8 +2,8 @@
  * Reads the registry back for tests and renders whole trees as text. The lookups share one path:
  * open the key read-only, fetch the bytes of a value of the wanted type, then turn them into a
  * string or a number, with an empty optional when a step fails. The dump recurses from a key
- * through its values and then its subkeys. No state is kept between calls, so each call sees the
- * registry as it is then.
+ * through its values and then its subkeys, and fetches the bytes of a value the same way, whatever
+ * their number. No state is kept between calls, so each call sees the registry as it is then.
  */
 #include "RegistryTree.h"
 
@@ -29,8 +29,44 @@
     return key;
 }
 
-// Asks for type and size with a null buffer first, then reads into a buffer of that size. A
-// missing key, a missing value and a wrong type look the same to the caller.
+// Reads a value of any type and size; false if it is missing or cannot be read. Asks for the size
+// with a null buffer first, then reads into a buffer of that size. A null name is the key's
+// default value.
+bool ReadValue(HKEY key, const char16_t *name, DWORD &type, std::vector<BYTE> &data)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (;;) {
+        data.resize(size);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // A size above the buffer's means that the value grew in between, so it is read again. The
+        // status does not tell: an empty buffer may have a null pointer, and then the call only
+        // reports the size and succeeds.
+        if (size > data.size()) {
+            continue;
+        }
+        // `size` is now what the call copied, which is less than the buffer if the value shrank in
+        // between.
+        data.resize(size);
+        return status == ERROR_SUCCESS;
+    }
+}
+
+// The text in the bytes of a REG_SZ value. Strings may be stored with or without a terminator; both
+// give the same text.
+std::u16string ToText(const std::vector<BYTE> &data)
+{
+    std::u16string text(reinterpret_cast<const char16_t *>(data.data()), data.size() / sizeof(char16_t));
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The bytes of a value of the wanted type. A missing key, a missing value and a wrong type look the
+// same to the caller.
 std::optional<std::vector<BYTE>> Data(HKEY root, const std::u16string &path, const char16_t *name, DWORD wanted)
 {
     wil::UniqueKey key = OpenKey(root, path);
@@ -38,22 +74,16 @@
         return std::nullopt;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted) {
+    std::vector<BYTE> data;
+    if (!ReadValue(key.get(), name, type, data) || type != wanted) {
         return std::nullopt;
     }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call sets `size` to what it copied, which is less than the buffer if the value
-    // shrank in between.
-    data.resize(size);
     return data;
 }
 
 // Each level indents by two spaces: at depth 1 the key's line gets two and its values four. A key
-// that cannot be opened adds nothing.
+// that cannot be opened adds nothing. A value that is listed but then cannot be read keeps its line,
+// shown as "unreadable".
 void DumpInto(HKEY parent, const std::u16string &name, int depth, std::string &out)
 {
     wil::UniqueKey key = OpenKey(parent, name);
@@ -65,24 +95,22 @@
     for (DWORD index = 0;; ++index) {
         WCHAR valueName[16384];
         DWORD length = 16384;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key.get(), index, valueName, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        // Only the name is asked for here: a failure ends the list, so the size of the data must not
+        // be able to cause one.
+        if (RegEnumValueW(key.get(), index, valueName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
+        DWORD type = 0;
+        std::vector<BYTE> data;
         std::string shown;
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (!ReadValue(key.get(), length == 0 ? nullptr : valueName, type, data)) {
+            shown = "unreadable";
+        } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD number;
-            std::memcpy(&number, data, sizeof number);
+            std::memcpy(&number, data.data(), sizeof number);
             shown = "d " + std::to_string(number);
         } else if (type == REG_SZ) {
-            std::u16string text(reinterpret_cast<const char16_t *>(data), size / sizeof(char16_t));
-            // Strings may be stored with or without a terminator; both show the same.
-            while (!text.empty() && text.back() == u'\0') {
-                text.pop_back();
-            }
-            shown = "s '" + Narrow(text) + "'";
+            shown = "s '" + Narrow(ToText(data)) + "'";
         } else {
             shown = "type " + std::to_string(type);
         }
@@ -113,11 +141,7 @@
     if (!data) {
         return std::nullopt;
     }
-    std::u16string text(reinterpret_cast<const char16_t *>(data->data()), data->size() / sizeof(char16_t));
-    while (!text.empty() && text.back() == u'\0') {
-        text.pop_back();
-    }
-    return text;
+    return ToText(*data);
 }
 
 std::optional<DWORD> DwordValue(HKEY root, const std::u16string &path, const char16_t *name)
